In the contact callback delivery, what makes up one trigger or collision hook is spread out. Its name and override flag sit in one table, its bit comes from its position there, the collision hooks are found by an offset of 3, and the method to call is chosen by separate switches for triggers and collisions. A mismatch between these would log or check one hook and run another. Describe each hook completely in one place and have delivery follow that description. Behaviour must stay as it is: same hooks called, same order, same exception logging.

The delivery code has to know four things about a contact hook: the name it logs, the flag on `ComponentType` that says a type overrides it, the bit that stands for it in the result of `DeclaredHooks`, and the `Component` method to run. At present only the first two are written down together, in `kHooks`. The other two are derived or repeated elsewhere, and that is the awkwardness I want to remove.

The bit comes from `Bit`, which subtracts `kHooks` from the hook's address and shifts 1 by the result. That is correct only while each `Hook` reference points into that one array. A copy of a hook, or a hook kept in a second array, would still compile and would give a meaningless shift. `kCollisionHooks` has a similar hidden dependency: it is `kHooks + 3`, so it relies on exactly three trigger hooks standing first.

The method is the worst case. `DeliverCallbacks` picks the hook by indexing with `e.kind`, and then a lambda switches on the same `e.kind` to choose between `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. A second lambda does the same for the three collision methods. So the kind is decoded in two places, once to find the name and flag, and again for every component called, to find the call. Nothing ties the two results together.

If someone reordered the table or got a case wrong, the code would test the flag of one hook, call another, and put the first one's name in the error message. I see no such mismatch today: the table and both switches agree. This is therefore a pure simplification, and the measure of success is that no component can tell the difference.

The fix is to put the method into the description. A pointer to member function does exactly what the switch does, because calling a virtual function through such a pointer still dispatches to the override. `&Component::OnTriggerStay` called on a component of a derived type runs the derived type's `OnTriggerStay`. The hooks are public virtual members of `Component` with a single signature each, so taking their addresses is unambiguous.

The two families take different arguments: trigger hooks take a `Collider&` and collision hooks take a `Collision&`. I considered one struct with two method pointers, one of them always null, which would keep the single table. It would leave `Notify` choosing between them at run time, and it would allow a null pointer to be called by mistake. Making `Hook` a template on the argument type is cleaner, because the compiler then refuses to hand a `Collision` to a trigger hook.

With a template there have to be two tables, `kTriggerHooks` and `kCollisionHooks`, each a real array of three entries. That removes the offset of 3, but it also means an address subtraction can no longer number all six hooks. I therefore store the bit in each entry, written as `1u << 0` to `1u << 5`. The numbers are the same ones that `Bit` produces today, so the value stored in `s.hooks` keeps its meaning.

`Notify` becomes simpler as well. It currently accepts any callable, and that generality exists only to carry the switch. It can take the hook and the argument instead, and run `(c->*hook.method)(contact)` inside the same `try`. The handler below it stays, so an exception derived from `std::exception` is still logged with `hook.name`. The name and the method now come from the same entry, so the message cannot name a hook other than the one that threw.

`DeclaredHooks` has to collect bits from both tables. Writing its inner loop twice would bring back a small duplication, so I add a helper, `DeclaredAmong`, that goes over one table and returns the bits a component type overrides. The caller combines the two results with a bitwise or. The loops over the targets and their components stay as they are, and so does the assignment to `s.hooks` after them.

Take a trigger event of kind `Stay`, which has the value 1 in the enum order `Enter`, `Stay`, `Exit`. Under the present lines, `kTriggerHooks[1]` is the `OnTriggerStay` entry, `Bit` gives 2, and the switch in the lambda reaches `c.OnTriggerStay(other)`. Under the new lines, `kTriggerHooks[1]` holds the name `OnTriggerStay`, the bit `1u << 1`, which is also 2, and the pointer to `Component::OnTriggerStay`. The same method runs with the same collider.

A collision event of kind `Exit` has the value 2. Today `kCollisionHooks[2]` is the sixth entry of `kHooks`, so its bit is 32, and the second switch calls `OnCollisionExit`. Afterwards it is the third entry of the collision table, with `1u << 5`, again 32, and the matching method. Likewise, a type that overrides only `OnTriggerEnter` and `OnCollisionStay` contributes 1 and 16, so 17, both before and after.

The timing of the checks must not move. The `hears` lambda is asked just before each side's turn, because the hooks of the first side may have added components to the second. I keep it where it is and only let it accept either kind of hook, reading `hook.bit` directly. Side `a` is still handled before side `b`, and a `Collision` is still filled only after `hears` has said that somebody on that side wants it.

I leave the filling of `forA` and `forB` alone. The two blocks look alike, but side `b` needs the velocity, the impulses and the normals negated and the colliders swapped, so sharing them is a different question from where a hook is described. There the only difference is that `Notify` receives `forA` or `forB` itself instead of a callable wrapped around it. The frame hook and the physics benchmark that run `DeliverCallbacks` call it without arguments, and its signature does not change.

The one new risk is that the bits are written by hand, so a careless later entry could repeat one. A useful test has a component that overrides all six hooks and records which ones run, then drives one pair of trigger contacts and one pair of solid contacts through enter, stay and exit, checking the sequence on both sides. A second test should let a hook throw and check that the log names that same hook. Both should hold before and after this work, since it is meant to preserve behaviour.

@@ -12,24 +12,37 @@
 namespace engine {
 namespace {
 
-// A contact hook: its name for the log and the flag of the component types that override it.
+// A contact hook: its name for the log, its own bit in PhysicsWorld::DeclaredHooks, the flag of the component
+// types that override it, and the method itself, which takes a Collider (triggers) or a Collision.
+template <class Contact>
 struct Hook {
     const char* name;
+    unsigned bit;
     bool ComponentType::*declared;
+    void (Component::*method)(Contact&);
 };
 
-// The trigger hooks, then the collision hooks, each in the order of the event kinds.
-constexpr Hook kHooks[] = {{"OnTriggerEnter", &ComponentType::hasOnTriggerEnter},
-                           {"OnTriggerStay", &ComponentType::hasOnTriggerStay},
-                           {"OnTriggerExit", &ComponentType::hasOnTriggerExit},
-                           {"OnCollisionEnter", &ComponentType::hasOnCollisionEnter},
-                           {"OnCollisionStay", &ComponentType::hasOnCollisionStay},
-                           {"OnCollisionExit", &ComponentType::hasOnCollisionExit}};
-constexpr const Hook* kTriggerHooks = kHooks;
-constexpr const Hook* kCollisionHooks = kHooks + 3;
+// The trigger hooks and the collision hooks, each in the order of the event kinds.
+constexpr Hook<Collider> kTriggerHooks[] = {
+    {"OnTriggerEnter", 1u << 0, &ComponentType::hasOnTriggerEnter, &Component::OnTriggerEnter},
+    {"OnTriggerStay", 1u << 1, &ComponentType::hasOnTriggerStay, &Component::OnTriggerStay},
+    {"OnTriggerExit", 1u << 2, &ComponentType::hasOnTriggerExit, &Component::OnTriggerExit},
+};
+constexpr Hook<Collision> kCollisionHooks[] = {
+    {"OnCollisionEnter", 1u << 3, &ComponentType::hasOnCollisionEnter, &Component::OnCollisionEnter},
+    {"OnCollisionStay", 1u << 4, &ComponentType::hasOnCollisionStay, &Component::OnCollisionStay},
+    {"OnCollisionExit", 1u << 5, &ComponentType::hasOnCollisionExit, &Component::OnCollisionExit},
+};
 
-// A hook's bit in PhysicsWorld::DeclaredHooks: its place in kHooks.
-constexpr unsigned Bit(const Hook& hook) { return 1u << (&hook - kHooks); }
+// The bits of those of `hooks` (one of the tables above) that the component type overrides.
+template <class Hooks>
+unsigned DeclaredAmong(const Hooks& hooks, const ComponentType& type) {
+    unsigned bits = 0;
+    for (const auto& hook : hooks) {
+        if (type.*hook.declared) bits |= hook.bit;
+    }
+    return bits;
+}
 
 // The objects whose components hear a collider's contacts: its own and its body's.
 std::array<GameObject*, 2> Targets(Collider& collider, Rigidbody* body) {
@@ -38,11 +51,12 @@
     return targets;
 }
 
-// Runs `call` on the components of the collider's object and of its body's object whose type overrides the
-// hook, each exception logged. They are listed in `listed` first (a hook may add or remove some); the caller
-// keeps that list's storage from one notification to the next.
-template <class Call>
-void Notify(Collider& collider, Rigidbody* body, const Hook& hook, std::vector<Component*>& listed, Call&& call) {
+// Calls the hook with `contact` on the components of the collider's object and of its body's object whose type
+// overrides it, each exception logged. They are listed in `listed` first (a hook may add or remove some); the
+// caller keeps that list's storage from one notification to the next.
+template <class Contact>
+void Notify(Collider& collider, Rigidbody* body, const Hook<Contact>& hook, std::vector<Component*>& listed,
+            Contact& contact) {
     for (GameObject* target : Targets(collider, body)) {
         if (!target || target->IsDestroyed() || !target->activeInHierarchy()) continue;
         listed.clear();
@@ -52,7 +66,7 @@
         for (Component* c : listed) {
             if (c->IsDestroyed()) continue;
             try {
-                call(*c);
+                (c->*hook.method)(contact);
             } catch (const std::exception& e) {
                 Log::ErrorF("{0} failed on '{1}': {2}", hook.name, target->name, e.what());
             }
@@ -73,9 +87,7 @@
     for (GameObject* target : Targets(collider, body)) {
         if (!target) continue;
         for (const Component* c : target->components()) {
-            for (const Hook& hook : kHooks) {
-                if (c->type().*hook.declared) hooks |= Bit(hook);
-            }
+            hooks |= DeclaredAmong(kTriggerHooks, c->type()) | DeclaredAmong(kCollisionHooks, c->type());
         }
     }
     s.hooks = hooks;
@@ -89,8 +101,8 @@
     delivering_.swap(events_);
     deliveringContacts_.swap(eventContacts_);
     // Asked just before each side's turn: the other side's hooks may have added components.
-    auto hears = [](Collider& c, Rigidbody* body, const Hook& hook) {
-        return (DeclaredHooks(c, body) & Bit(hook)) != 0;
+    auto hears = [](Collider& c, Rigidbody* body, const auto& hook) {
+        return (DeclaredHooks(c, body) & hook.bit) != 0;
     };
     for (Event& e : delivering_) {
         Collider* a = e.a.get();
@@ -99,30 +111,12 @@
         Rigidbody* bodyA = a->attachedRigidbody();
         Rigidbody* bodyB = b->attachedRigidbody();
         if (e.trigger) {
-            const Hook& hook = kTriggerHooks[e.kind];
-            auto call = [&e](Collider& other) {
-                return [&e, &other](Component& c) {
-                    switch (e.kind) {
-                        case Event::Enter: c.OnTriggerEnter(other); break;
-                        case Event::Stay: c.OnTriggerStay(other); break;
-                        case Event::Exit: c.OnTriggerExit(other); break;
-                    }
-                };
-            };
-            if (hears(*a, bodyA, hook)) Notify(*a, bodyA, hook, listed_, call(*b));
-            if (hears(*b, bodyB, hook)) Notify(*b, bodyB, hook, listed_, call(*a));
+            const Hook<Collider>& hook = kTriggerHooks[e.kind];
+            if (hears(*a, bodyA, hook)) Notify(*a, bodyA, hook, listed_, *b);
+            if (hears(*b, bodyB, hook)) Notify(*b, bodyB, hook, listed_, *a);
             continue;
         }
-        const Hook& hook = kCollisionHooks[e.kind];
-        auto deliver = [&e](Collision& collision) {
-            return [&e, &collision](Component& c) {
-                switch (e.kind) {
-                    case Event::Enter: c.OnCollisionEnter(collision); break;
-                    case Event::Stay: c.OnCollisionStay(collision); break;
-                    case Event::Exit: c.OnCollisionExit(collision); break;
-                }
-            };
-        };
+        const Hook<Collision>& hook = kCollisionHooks[e.kind];
         const auto first = deliveringContacts_.begin() + static_cast<std::ptrdiff_t>(e.firstContact);
         const auto last = first + static_cast<std::ptrdiff_t>(e.contactCount);
         if (hears(*a, bodyA, hook)) {
@@ -132,7 +126,7 @@
             forA.relativeVelocity = e.relativeVelocity;
             forA.impulse = e.impulse;
             forA.contacts.assign(first, last);
-            Notify(*a, bodyA, hook, listed_, deliver(forA));
+            Notify(*a, bodyA, hook, listed_, forA);
         }
         if (hears(*b, bodyB, hook)) {
             Collision& forB = collisionForB_;
@@ -146,7 +140,7 @@
                 cp.impulse = -cp.impulse;
                 std::swap(cp.thisCollider, cp.otherCollider);
             }
-            Notify(*b, bodyB, hook, listed_, deliver(forB));
+            Notify(*b, bodyB, hook, listed_, forB);
         }
     }
     delivering_.clear();
